The copy tests for the detail table repeat work when they check rows. To read one column, the 360-month case and the equal-installment case split every copied row into all of its cells, and they format the same expected amount again for each month. Expected tables are converted line by line, and the combination case formats its monthly rows again for each view. Please make these comparisons do much less work without weakening any check. A wrong installment payment should also report both values, and a row that is too short should fail its check instead of being indexed out of range.

The costly part of these tests is the per-row comparison of copied text. The largest case copies a loan of 360 months and checks the principal of each month. For every one of those months, the present loop calls split('\t') on the row, takes element 2 and discards the rest. It also evaluates q(fen(1000000.0 / 360)) inside the loop, although that value does not depend on i.

A first row such as "2024.11\t6,861.11\t2,777.78\t4,083.33\t997,222.22" shows the waste. Splitting it builds a list of five strings, and only "2,777.78" is used. Over 360 rows that makes 1,800 cell strings to read 360 of them, plus 360 runs of the same rounding, digit grouping and conversion to QString. With the new helper, the second tab of that row is found at index 16, the next one at index 25, and mid(17, 8) yields "2,777.78" directly. The expected principal is formatted once, before the loop.

I put the lookup in a small function, copiedCell, because the equal-installment loop needs the same thing for column 1. It steps over n tabs with indexOf and copies out just the one cell. I considered returning a QStringView to save that last copy as well. However, the principal loop already compares QString with QString through ASSERT_EQ, so returning a QString keeps the comparison and its failure output on types that are known to work here. One short string per row is a small price for that.

A missing column needs a decision. Today split('\t')[2] on a row with fewer than three cells indexes past the end of the list, which stops the test program or is undefined, depending on how Qt is built. copiedCell returns an empty string when it runs out of tabs. An empty string can never equal "2,777.78", so the check fails in the ordinary way and names the month. The last column has no tab after it, so there the helper passes -1 to mid and takes the rest of the row.

The equal-installment loop has the same shape with 12 rows, and it formats fen(a) on each pass. For 120,000 at 6% over 12 months that text is "10,327.97" every time, so it becomes one constant named payment. The loop also wraps the comparison in EXPECT_TRUE, so a failure reports just that an expression was false. With EXPECT_EQ the failure carries both operands along with the month index. The condition itself is still equality of the same two strings.

The lines helper converts each std::string to a QString, collects them in a QStringList and then joins them into yet another QString. I build the joined text as one std::string and convert it once through q. The result is the same: '\n' is a single byte in UTF-8, so joining before or after the conversion gives the same characters, and the separator still goes only between lines. A vector with no lines still gives an empty string, because the loop body never runs. I test for the first element by address instead of asking whether out is empty, since an empty first line would otherwise lose its separator.

In the twelve-month test, lines(want) is evaluated twice in a row, once for the copy and once for the right-click menu. Both expectations are meant to hold against one text, so I keep it in a constant and compare both with it. That removes a conversion and also states directly that the two routes must agree.

The combination test formats its expected rows through the lambdas sum, sy and gjj. The closed table needs 12 combined rows, opening one month needs 2 part rows, and the fully open table formats all 36 again, which makes 50 rows in total. I format the 36 rows once into months, one array of three strings per month, and assemble the three expected tables from there. The order inside each array is combined, commercial, provident fund, which is the order in which the open table lists them, so the last table can append each array whole.

I want to be careful that the assembled tables stay identical. The opened month is index 2, and its two parts go in at position 4, after the title line and the first three combined rows. That insertion point does not move; it now takes months[2][1] and months[2][2]. The months after the sixth still come from the same gjj lambda, so the ended part keeps its "--" cells.

No new test case is needed, because the existing cases already exercise the new helper and the joined text. What they must keep pinning down is the exact table text in the closed, partly open and fully open views, the principal in all 360 rows and the payment in all 12 installment rows. I leave copiedLines as it is, since the tests index into its rows and check their number, so splitting the text into rows once is work they really use.

@@ -39,9 +39,27 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString lines(const std::vector<std::string>& ls) {
-    QStringList out;
-    for (const std::string& l : ls) out << q(l);
-    return out.join(QLatin1Char('\n'));
+    // Joined first, so that the whole text is converted once.
+    std::string out;
+    for (const std::string& l : ls) {
+        if (&l != &ls.front()) out += '\n';
+        out += l;
+    }
+    return q(out);
+}
+
+// Column `n` (from 0) of a copied row, without splitting the row into all its cells; empty
+// when the row has no such column.
+QString copiedCell(const QString& row, int n) {
+    const QLatin1Char tab('\t');
+    qsizetype start = 0;
+    for (; n > 0; --n) {
+        const qsizetype next = row.indexOf(tab, start);
+        if (next < 0) return {};
+        start = next + 1;
+    }
+    const qsizetype end = row.indexOf(tab, start);
+    return row.mid(start, end < 0 ? -1 : end - start);
 }
 
 // What a right click on `panel` offers, and what its one item puts on the clipboard ("" when
@@ -226,8 +244,9 @@
     for (int i = 0; i < 12; ++i)
         want.push_back(month(i) + "\t" + fen(10600 - 50 * i) + "\t10,000.00\t" + fen(600 - 50 * i) + "\t" +
                        fen(110000 - 10000 * i));
-    EXPECT_EQ(stage.copySelection(), lines(want));
-    EXPECT_EQ(copyByMenu(stage, *panel), lines(want));
+    const QString whole = lines(want);
+    EXPECT_EQ(stage.copySelection(), whole);
+    EXPECT_EQ(copyByMenu(stage, *panel), whole);
     EXPECT_EQ(want[12], "2025.10\t10,050.00\t10,000.00\t50.00\t0.00");
 
     // Showing periods instead of months, the copy shows them too.
@@ -246,7 +265,8 @@
     EXPECT_EQ(installment[1],
               q(month(0) + "\t" + fen(a) + "\t" + fen(a - 600) + "\t600.00\t" + fen(120000 - (a - 600))));
     EXPECT_TRUE(installment[12].endsWith(QStringLiteral("\t0.00")));
-    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(installment[i].split('\t')[1] == q(fen(a))) << i;
+    const QString payment = q(fen(a));
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(copiedCell(installment[i], 1), payment) << i;
 }
 
 TEST_F(TableCopy, EveryMonthOfALongTableIsCopiedNotOnlyTheRowsInView) {
@@ -258,7 +278,8 @@
     EXPECT_TRUE(copied[360].startsWith(QStringLiteral("2054.10\t")));
     EXPECT_TRUE(copied[360].endsWith(QStringLiteral("\t0.00")));
     // 1,000,000 / 360 of principal a month.
-    for (int i = 1; i <= 360; ++i) ASSERT_EQ(copied[i].split('\t')[2], q(fen(1000000.0 / 360))) << i;
+    const QString principal = q(fen(1000000.0 / 360));
+    for (int i = 1; i <= 360; ++i) ASSERT_EQ(copiedCell(copied[i], 2), principal) << i;
 }
 
 TEST_F(TableCopy, ACombinationIsCopiedAsTheTableShowsItsMonthsOpenOrClosed) {
@@ -279,20 +300,25 @@
                      : month(i) + "\t合计\t" + fen(10600 - 50 * i) + "\t10,000.00\t" + fen(600 - 50 * i) + "\t" +
                            fen(110000 - 10000 * i);
     };
+    // Each month's rows (combined, commercial, provident fund), formatted once for the
+    // three views below.
+    std::vector<std::array<std::string, 3>> months;
+    for (int i = 0; i < 12; ++i) months.push_back({sum(i), sy(i), gjj(i)});
+
     // Closed: the combined rows.
     std::vector<std::string> want = {titles};
-    for (int i = 0; i < 12; ++i) want.push_back(sum(i));
+    for (const auto& rows : months) want.push_back(rows[0]);
     EXPECT_EQ(stage.copySelection(), lines(want));
 
     // One month opened: its parts follow it.
     clickOn(row(2), QPointF(200, 12));
-    want.insert(want.begin() + 4, {sy(2), gjj(2)});
+    want.insert(want.begin() + 4, {months[2][1], months[2][2]});
     EXPECT_EQ(stage.copySelection(), lines(want));
 
     // All open: three rows a month, the provident-fund part ended after six.
     collapseAll();
     want = {titles};
-    for (int i = 0; i < 12; ++i) want.insert(want.end(), {sum(i), sy(i), gjj(i)});
+    for (const auto& rows : months) want.insert(want.end(), rows.begin(), rows.end());
     EXPECT_EQ(stage.copySelection(), lines(want));
 }
 
